In the timetable feasibility check, the part that reports a stretch too fast for any train is hard to follow. It works out which fields hold a station's time twice, once for each station, with the same pointer arithmetic and a bare offset. It also builds the wording of the warning in the middle of the loop that decides whether to warn. Rewrite this part so that each of these concerns is expressed once and the loop reads as a decision followed by a report. The warnings themselves, with their texts, places and related places, must stay exactly as they are.

Once the loop knows that `given` is less than `needed`, it does three jobs in one stretch of code. It finds the fields to point at for the second station, it composes the Italian message, and it finds the fields to point at for the first station. Only then does it build the `Diagnostic` and its related place. The lookups for the two stations are separated by the message, so it is not obvious at a glance that they are the same operation.

The lookup is the part I trust least for maintenance. It takes the station's entry from `pass.trace.entries`, subtracts `entry.values.data()` from `hours_field` to get an index, adds 2 to reach the seconds, and then passes both ends to `fields_from_to`. The second copy does the same with `first_entry` and `first_seconds`, only wrapped differently. If the layout of the row ever changes, both copies have to change together. If one is missed, the warning or its related place silently underlines the wrong columns. Nothing near either copy explains what the 2 means.

I want one local function that takes the pass and a station and returns the field running from its hours to its seconds. The warning calls it with `second` and the related place with `first`, so both are computed by the same rule, and its comment can say why the offset is 2. `fields_from_to` already returns a `TracedField` by value, so the helper can return that result directly without any question of lifetime. The index still comes from `hours_field`, because `TracedStation` has no separate pointer to the seconds field, and adding one would mean changing a struct that other checks probably use.

The message gets a function of its own as well. It needs the two stations and three durations in seconds: the time given, the least time needed and the dwell. The clause about the dwell stays conditional on `dwell > 0`, inside the function that owns the sentence. I considered a lambda inside the loop, but that would keep the wording where it distracts from the decision. I also considered a small struct for the three durations, since three `std::int64_t` parameters in a row can be swapped by mistake. With a single call site whose variables have the same names as the parameters, a struct seems more than this needs.

Two examples show that the output does not move. Suppose `given` is 600, `needed` is 720 and `dwell` is 60 over 11000 metres from A to B. The present lines produce "da A a B 11,0 km in 10 min: alle velocità consentite servono almeno 12 min, con la sosta di 1 min a B", and the new function concatenates the same pieces in the same order. With `dwell` 0 and `needed` 660, both forms stop after "servono almeno 11 min". For the place, if `hours_field` is element 3 of the entry's values, the present code picks element 5 as the seconds, and so does the helper, for either station.

The helpers belong in the unnamed namespace beside `kSumSlack`, because nothing outside needs them. `add_timetable_feasibility_warnings` keeps its signature, so the call in `meaning_checks.cpp` is unaffected. The helper signatures now spell out `TracedStation`, `std::string` and `std::int64_t`, so I include `diagnostics/traced_stations.h`, `<string>` and `<cstdint>` directly rather than rely on other headers bringing them in.

A test should pin down what could slip in a rewrite of this kind. One case with a dwell at the second station and one without would fix the full message, including the order of the given and needed durations. The same cases should check the line, `column` and `end_column` of both the warning and its related place, using times whose hours, minutes and seconds differ in width between the two stations. That would catch a helper called with the wrong station. Tests that already cover this warning should pass without any change to their expectations.

@@ -1,11 +1,14 @@
 #include "diagnostics/timetable_feasibility.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/least_running_time.h"
 #include "diagnostics/meaning_checks.h"
 #include "diagnostics/run_timeline.h"
 #include "diagnostics/time_text.h"
+#include "diagnostics/traced_stations.h"
 #include "text/shown_text.h"
 
 namespace scenario::diagnostics {
@@ -14,6 +17,28 @@
 // The running time is a sum of many cells' times: what it gains by the
 // rounding of each is not a second more.
 constexpr double kSumSlack = 1e-6;
+
+// The time `station` gives, as one field to point at: from its hours to its
+// seconds, which stand two fields after the hours in the same row.
+TracedField time_fields(const Pass& pass, const TracedStation& station) {
+  const TracedEntry& entry = pass.trace.entries[static_cast<std::size_t>(station.entry)];
+  const auto hours = static_cast<std::size_t>(station.hours_field - entry.values.data());
+  return fields_from_to(*station.hours_field, entry.values[hours + 2]);
+}
+
+// What the warning says: the stretch, the time given for it and the least
+// time needed, with the dwell at `second` that is part of it, if any. The
+// times are in seconds.
+std::string too_fast_message(const TracedStation& first, const TracedStation& second,
+                             std::int64_t given, std::int64_t needed, std::int64_t dwell) {
+  std::string message =
+      "da " + text::shown_text(first.name) + " a " + text::shown_text(second.name) + " " +
+      kilometres_text(second.position - first.position) + " in " + duration_text(given) +
+      ": alle velocità consentite servono almeno " + duration_text(needed);
+  if (dwell > 0)
+    message += ", con la sosta di " + duration_text(dwell) + " a " + text::shown_text(second.name);
+  return message;
+}
 
 }  // namespace
 
@@ -36,25 +61,10 @@
         static_cast<double>(dwell));
     if (given >= needed)
       continue;
-    const TracedEntry& entry = pass.trace.entries[static_cast<std::size_t>(second.entry)];
-    const TracedField& seconds =
-        entry.values[static_cast<std::size_t>(second.hours_field - entry.values.data() + 2)];
-    std::string message =
-        "da " + text::shown_text(first.name) + " a " + text::shown_text(second.name) + " " +
-        kilometres_text(second.position - first.position) + " in " + duration_text(given) +
-        ": alle velocità consentite servono almeno " + duration_text(needed);
-    if (dwell > 0)
-      message +=
-          ", con la sosta di " + duration_text(dwell) + " a " + text::shown_text(second.name);
-    const TracedEntry& first_entry = pass.trace.entries[static_cast<std::size_t>(first.entry)];
-    const TracedField& first_seconds =
-        first_entry
-            .values[static_cast<std::size_t>(first.hours_field - first_entry.values.data() + 2)];
-    Diagnostic warning = meaning_warning(pass, records::SourceText::kRun,
-                                         fields_from_to(*second.hours_field, seconds),
-                                         meaning_id::kTimetableTooFast, message);
-    warning.related.push_back(related_at(pass, records::SourceText::kRun,
-                                         fields_from_to(*first.hours_field, first_seconds),
+    Diagnostic warning = meaning_warning(pass, records::SourceText::kRun, time_fields(pass, second),
+                                         meaning_id::kTimetableTooFast,
+                                         too_fast_message(first, second, given, needed, dwell));
+    warning.related.push_back(related_at(pass, records::SourceText::kRun, time_fields(pass, first),
                                          "la partenza da " + text::shown_text(first.name)));
     out.push_back(std::move(warning));
   }
